The splash window can stay blank while the main window loads, because loading starts without making sure that the splash has reached the screen. It also stops repainting during the final second before it closes. Loading should start once the splash is shown, delayed by half a second or so at most if it never appears. The final second should keep its length but let the splash repaint, so that start-up does not look hung.

runProgram shows the splash, calls QApplication::processEvents() once and goes straight on to construct frmMain and run Form_Load(). That single call handles only the events that have already arrived. On a window system with a separate display server or compositor, the expose event for a new window comes back some time after show(). If it has not arrived by then, nothing is painted and the splash probably remains an empty frame for the whole load. After the load there is one more processEvents() and then QThread::msleep(1000), which blocks the GUI thread, so a repaint requested in that second is not served before splash.reset() destroys the window.

Suppose the expose event arrives 40 ms after show(). Today processEvents() finds nothing to expose and returns, and loading begins with the splash still blank. The first chance to paint it is the processEvents() after Form_Load(). With the new code, showSplash() sees that isExposed() is false, sleeps in steps of 10 ms and handles events between them. It returns shortly after the 40 ms have passed, with the splash exposed. Similarly, if the system asks for a repaint 300 ms into the final second, msleep leaves the request unanswered, whereas handleEventsFor(1000) serves it and still ends after about a second.

The wait has to test exposure, because calling processEvents() a fixed number of times only makes the same race less likely. This file already relies on isExposed() in ShownReport to decide that a window is on the screen, so I use the same criterion here. The wait also needs a limit, since a window system may never expose the splash, for example on a locked screen. After 500 ms the load goes ahead regardless. If the splash is exposed by the first processEvents(), the loop body does not run and no sleep is added. One last processEvents() follows the loop, so that any painting posted by the exposure is done before the load occupies the thread.

For the final second I use a local QEventLoop ended by a single-shot precise timer. I pass ExcludeUserInputEvents because msleep also leaves clicks and keys queued, and they should still wait for a later event loop. Other events, such as timers and posted notices, can now reach frmMain during that second, before it is shown. The processEvents() just before the pause already delivers such events to the loaded but hidden window, so this is not a new situation for it. I considered subtracting the load time from the second, but that would change how long the splash stays after loading, which is a separate decision.

Form_Load() itself still runs on the GUI thread, so the splash cannot repaint in the middle of it; what this guarantees is that an exposed splash has its content before the load begins. A test should pin down that a window which is never exposed delays the load by roughly 500 ms and does not block it, and that an update requested during the final pause is painted before the pause ends. The order of splash.reset() and main.show() stays as it is.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +31,32 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return float(px * 1440.0 / dpi);
+}
+
+// Shows the splash window and returns once it is on the screen and painted:
+// the load that follows handles no events. A window the system does not
+// expose holds the start up for half a second at most.
+void showSplash(frmSplash &splash)
+{
+    splash.show();
+    QApplication::processEvents();
+    const QWindow *window = splash.windowHandle();
+    const QDeadlineTimer limit(500);
+    while (window && !window->isExposed() && !limit.hasExpired()) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    // What the exposure itself posted.
+    QApplication::processEvents();
+}
+
+// A pause in which the windows keep painting. The user's input stays queued
+// for the event loop that follows.
+void handleEventsFor(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // With VELTO_STARTUP_TIMING set, one line on standard error once the main
@@ -86,14 +114,13 @@
         return 1;
 
     auto splash = std::make_unique<frmSplash>();
-    splash->show();
-    QApplication::processEvents();
+    showSplash(*splash);
 
     frmMain main(prompts);
     prompts.setOwner(&main);
     main.Form_Load();
     QApplication::processEvents();
-    QThread::msleep(1000);
+    handleEventsFor(1000);
     splash.reset();
 
     main.show();
